Outside the message questions, an answer word that does not suit the question taking it goes wrong. The person picker fails with a conversion error on a word such as "ABC", and takes "00", "70000" or "12a" as an id. The base person dialog silently keeps the offered id when given "40000", and the other Get Data dialogs accept a person id as if it were Enter. Such a run should stop and name the word and the question, so that a slip does not quietly yield a report on the wrong person. Key words keep their meaning, and leading zeros in an id should not matter.

The runner gets its answers as words, and each question decides what a word means to it. KeyFor already has a clear rule: if AnswerKeyOf gives a negative code, the run stops with a RunStopped that quotes the word and the question. SelectPersonName, GetBRID and AcceptOrCancel do not follow that rule, and each of them fails in a different way.

SelectPersonName is the worst of the three. It treats every word for which AnswerKeyOf is negative as a pick, and then passes that word to std::stoi. AnswerKeyOf gives -1 for any word that is not a single character, "ENTER" or "ESC", so "no key" covers proper ids such as "12" but also arbitrary text. Nothing between that test and the conversion checks that the word is a number.

With "ABC", std::stoi throws std::invalid_argument, and with "99999999999" it throws std::out_of_range. Neither is a RunStopped, so neither carries the question or says in the runner's own terms what went wrong. The headless run turns a stop into an outcome with its status, the output so far and the exception's text. A conversion error probably misses that path, and even if a broader handler catches it, its text does not help the person who typed the answers.

The quiet cases trouble me more. For "70000", std::stoi returns 70000 and the cast to std::int16_t leaves 4464, so the picker reports a successful pick of person 4464. For "12a", std::stoi stops at the letter and the picker returns 12. For "00" it reports a pick of id 0, and "-5" gives a negative id. AnswerKey is set to Enter in all of these, so the program carries on as if a person had been chosen.

GetBRID checks its word more carefully, but it hides the refusal. It wants at most five digits and a value of at most 32767, and for any other word except "ESC" it leaves x alone and returns Enter. If the dialog offers 7 and the answer is "40000", the run continues with base person 7. The word plainly names an id, so a chart for somebody else is the wrong result. The five-character limit also means that "000012" is dropped, whereas the picker reads it as 12.

AcceptOrCancel only asks whether the word is "ESC" and accepts the dialog for everything else. An id such as "12" that was meant for a later picker is therefore used up here, and every answer after it moves forward by one question. The run may still finish, with its answers given to the wrong questions. A message question refuses the same word, so I want these dialogs to refuse it too.

The common need is a strict reading of a person id, so I put it in one local function, PersonIdOf. It returns an optional std::int16_t: none for an empty word, for a word with any character that is not a digit, and for a number that does not fit. I use std::from_chars on a std::int16_t directly, because it reports an overflow in its error code. That avoids a wide conversion with a separate bound, and no exception has to be translated. The digit test comes first because std::from_chars would accept a minus sign and would stop quietly at a trailing letter.

Wrapping the std::stoi call in a try block would be the smaller change, but it would only cure the words that throw. "70000" and "12a" convert without an exception and would still give the wrong person. Clamping an id that is too large is no better, since 32767 is as arbitrary a person as 4464. Refusing such words while the command line is parsed cannot settle it either, because only the question that takes a word decides whether an id or a key is wanted.

The refusals share a second helper, Misfit, which builds the RunStopped from the word, what was wanted and the question. KeyFor uses it as well, and its text stays exactly as it is: the quoted word, "is no key, for " and the line. For the two questions that take ids, the text says that the word is no person id up to 32767, so the limit is visible when "40000" is refused. I return the exception and throw it at the call, which keeps the control flow plain at each question.

In the picker, a word now picks when PersonIdOf gives a value above 0. If it does not, the word must at least be a key, and otherwise the run stops before AnswerKey or id is touched. This keeps the present results for the words that make sense: "1" to "9" pick, "12" picks, and "ESC", "ENTER", "Y" and "0" cancel with AnswerKey set to Escape. "00" is neither a key nor a usable id, so it stops. With "70000", the answer is now a stop that names the word and the person picker, in place of id 4464.

In GetBRID, zero has to stay allowed. The interface describes the value as 0 when the box is empty, and "0" sets x to 0 today, so the check for a value above 0 belongs to the picker alone. "ESC" still cancels with x untouched. A key word that is no number, such as "ENTER" or "Y", still accepts the offered id, which matters because a rest key of that kind answers this dialog too. With 7 offered, "000012" now gives 12 and "40000" stops the run with x still 7.

AcceptOrCancel keeps treating every key other than "ESC" as acceptance, including a single digit, because a digit is a key. Only words for which AnswerKeyOf is negative change their result. This also applies to the rest word: a run started with a rest of "12" can still answer pickers, but it stops at the first of these dialogs. That matches what KeyFor does with such a rest word at a message question, so I see it as the consistent outcome.

One thing still has to be checked: the argument parser may already refuse words like "ABC" before a run starts. That would make the std::invalid_argument case harder to reach from the command line, but the interface is constructed from a plain vector of strings and should not depend on it. Numbers that are too large probably do get through, since they look like ids. Existing scripted answers are also worth a look for an id placed at a dialog that used to ignore it.

Tests should build the interface with one answer at a time and call the question directly. For the picker I would pin "12" and "000012" as picks of 12, "32767" as the largest pick, "0" and "ESC" as cancels that leave id unchanged, and "32768", "70000", "12a", "-5", "00", "ABC" and "99999999999" as RunStopped. For GetBRID, "0", "ENTER", "ESC" and "32768" cover the four outcomes. For one dialog behind AcceptOrCancel, "ENTER", "ESC" and "12" are enough, and one message question should confirm that the text for a word that is no key is unchanged.

@@ -1,6 +1,12 @@
 #include "jqvrun/RunnerInterface.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/SharedState.h"
@@ -19,6 +25,28 @@
 // The output of a run past which it takes room for many more messages, and that room.
 constexpr std::size_t kManyMessagesOutput = 32 * 1024;
 constexpr std::size_t kManyMessagesRoom = 1024 * 1024;
+
+// What a question for a person wants, as the stop for any other word says it.
+constexpr std::string_view kPersonIdWanted = "person id up to 32767";
+
+// The person id that an answer word of decimal digits gives, 0 included and leading zeros
+// allowed; none for any other word and for a number past the 16 bits of an id.
+std::optional<std::int16_t> PersonIdOf(const std::string& word) {
+    // Digits alone: a sign or a letter behind the number makes it another word.
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    std::int16_t id = 0;
+    const auto result = std::from_chars(word.data(), word.data() + word.size(), id);
+    if (result.ec != std::errc()) return std::nullopt;
+    return id;
+}
+
+// The stop for an answer word that does not fit the question that took it.
+// wanted: what the question takes, as in "is no key".
+RunStopped Misfit(const std::string& word, std::string_view wanted, std::string_view question) {
+    return RunStopped("\"" + word + "\" is no " + std::string(wanted) + ", for " +
+                      std::string(question));
+}
 
 int YesKey() {
     const auto& keys = state().SingleKeyTable;
@@ -93,7 +121,7 @@
         NextAnswer(line, static_cast<std::size_t>(line.data() - output_.data()));
     // The rest key's code is known from the start.
     const int key = &word == &rest_ ? restKey_ : AnswerKeyOf(word);
-    if (key < 0) throw RunStopped("\"" + word + "\" is no key, for " + std::string(line));
+    if (key < 0) throw Misfit(word, "key", line);
     return key;
 }
 
@@ -115,7 +143,11 @@
 }
 
 GetDataAnswer RunnerInterface::AcceptOrCancel(std::string_view question) {
-    if (NextAnswer(question) == "ESC") return {keys::Escape, 0};
+    const std::string& word = NextAnswer(question);
+    if (word == "ESC") return {keys::Escape, 0};
+    // Any other key accepts. A word that is no key, such as a person id, was meant for another
+    // question: taken here, it would shift every answer after it.
+    if (AnswerKeyOf(word) < 0) throw Misfit(word, "key", question);
     return {keys::Enter, -1};
 }
 
@@ -124,13 +156,15 @@
 }
 
 GetDataAnswer RunnerInterface::GetBRID(std::int16_t& x, const std::string&) {
-    // A number answer word is the id left in the field, as the person picker takes it; any
-    // other word leaves the field as it was offered.
-    const std::string& word = NextAnswer("the base person id (GetBRID)");
+    constexpr std::string_view question = "the base person id (GetBRID)";
+    const std::string& word = NextAnswer(question);
     if (word == "ESC") return {keys::Escape, 0};
-    const bool number = !word.empty() && word.size() <= 5 &&
-                        word.find_first_not_of("0123456789") == std::string::npos;
-    if (number && std::stoi(word) <= 32767) x = static_cast<std::int16_t>(std::stoi(word));
+    // A number answer word is the id left in the field, 0 as for an empty one; any other key
+    // leaves the field as it was offered. A word that is neither stops the run: going on with
+    // the id offered would work on a person nobody asked for.
+    const std::optional<std::int16_t> person = PersonIdOf(word);
+    if (!person && AnswerKeyOf(word) < 0) throw Misfit(word, kPersonIdWanted, question);
+    if (person) x = *person;
     return {keys::Enter, -1};
 }
 
@@ -164,13 +198,17 @@
 }
 
 bool RunnerInterface::SelectPersonName(std::int16_t& id) {
-    const std::string& word = NextAnswer("the person picker");
-    const bool picked =
-        AnswerKeyOf(word) < 0 || (word.size() == 1 && word[0] >= '1' && word[0] <= '9');
+    constexpr std::string_view question = "the person picker";
+    const std::string& word = NextAnswer(question);
+    // An id from 1 on picks its person; any other key, "0" among them, cancels. A word that is
+    // neither stops the run, before anything of the answer is left behind.
+    const std::optional<std::int16_t> person = PersonIdOf(word);
+    const bool picked = person.value_or(0) > 0;
+    if (!picked && AnswerKeyOf(word) < 0) throw Misfit(word, kPersonIdWanted, question);
     // As the picker leaves it: Enter after a pick, Esc after a cancel.
     state().AnswerKey = static_cast<std::int16_t>(picked ? keys::Enter : keys::Escape);
     if (!picked) return false;
-    id = static_cast<std::int16_t>(std::stoi(word));
+    id = *person;
     return true;
 }
 
